The rule for when a folder counts as empty, ignoring a leftover ".DS_Store", is written out twice in the models folder mover: once for checking the destination and once for pruning folders. State it once, so the two cannot drift apart. Behaviour must stay the same.

Two places ask the same question. `removeEmptyFolders` walks a folder with a `directory_iterator` and clears a flag `empty` at the first name other than `dsStore`. The destination check in `move` runs the same loop over `newRoot.url()` and throws `destinationNotEmpty` at such a name. Both loops stop when `ec` is set, so a folder that cannot be listed counts as empty. Only the destination check explains this, although pruning follows the same rule. If someone later ignores another file name in one loop, a folder could be pruned as empty yet refused as a destination.

I put the loop into a file-local predicate, `countsAsEmpty`, which returns false at the first other entry and true otherwise. Each caller keeps its own reaction: one calls `remove_all`, the other throws. `fs::is_empty` would be shorter, but it would treat a folder holding just ".DS_Store" as occupied. The predicate needs nothing outside this file, so a declaration in the class would only widen the interface.

The error handling has to carry over exactly. The predicate keeps the non-throwing iterator constructor and `increment(ec)`, so a destination that does not exist yet still passes the check. The explanation of that case moves to the predicate, where it covers both uses. In the pruning loop, `ec` remains for `remove_all`, whose failures are still ignored.

A folder holding only ".DS_Store" leaves `empty` true today and is removed; with the predicate the answer is true and it is removed as well. A destination holding ".DS_Store" and "a.gguf" throws `destinationNotEmpty` both before and after. Tests already call `removeEmptyFolders` with `keepRoot` true and false. They should pin down these two folders, plus a move to a destination that does not exist yet, since that case depends on the error path.

@@ -84,6 +84,15 @@
 }
 
 std::size_t componentCount(const fs::path& p) { return static_cast<std::size_t>(std::distance(p.begin(), p.end())); }
+
+// True when the folder holds nothing but ".DS_Store". A folder that cannot be listed, such as a
+// destination that does not exist yet, sets ec, which ends the loop and counts as empty.
+bool countsAsEmpty(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().filename() != dsStore) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -193,14 +202,8 @@
                    [](const fs::path& a, const fs::path& b) { return componentCount(a) > componentCount(b); });
   for (const auto& f : folders) {
     std::error_code ec;
-    bool empty = true;
-    for (fs::directory_iterator it(f, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-      if (it->path().filename() != dsStore) {
-        empty = false;
-        break;
-      }
     // A leftover ".DS_Store" would make a plain remove fail, hence remove_all.
-    if (empty) fs::remove_all(f, ec);  // failures are ignored
+    if (countsAsEmpty(f)) fs::remove_all(f, ec);  // failures are ignored
   }
 }
 
@@ -219,13 +222,7 @@
   if (oldPath == newPath) throw ModelsRootMoveError::sameLocation();
   if (newPath.starts_with(oldPath == "/" ? oldPath : oldPath + "/"))
     throw ModelsRootMoveError::destinationInsideSource();
-  {
-    std::error_code ec;
-    // A destination that does not exist yet sets ec, which ends the loop at once and counts as
-    // empty.
-    for (fs::directory_iterator it(newRoot.url(), ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-      if (it->path().filename() != dsStore) throw ModelsRootMoveError::destinationNotEmpty();
-  }
+  if (!countsAsEmpty(newRoot.url())) throw ModelsRootMoveError::destinationNotEmpty();
   // Only files on this list are deleted at the end, so one that appears in the old folder during
   // the move is left there, together with its folder.
   const auto files = sourceFiles(from);
